The "change-ratio-by" event always zooms about the centre of the visible window, so a zoom command cannot keep the left edge of the content in place, or the right edge. Let the event take an optional "anchor" parameter with the existing anchor codes: 0 for start, 1 for centre, 2 for end. A missing, unreadable or unknown code should mean the centre, as today. When zooming out with a start or end anchor runs into the end of the content on the open side, the window should still grow to the requested ratio by extending the other way, so that zoom buttons do not get stuck.

The handler of "change-ratio-by" reads one parameter, "delta", and then calls setRatio with kAnchorCenter and m_ratio + delta. The anchor is fixed in that call, so whoever sends the event can choose how far to zoom but not which part of the window stays where it is. A zoom command that should hold the first visible position has no way to say so.

The model already knows more than the event offers. setRatio takes an anchor as its first argument, and the class has the codes kAnchorStart, kAnchorCenter and kAnchorEnd with the values 0, 1 and 2. The pointer input of the bar already zooms with kAnchorStart in one place and with kAnchorCenter in another. What is missing is only a way to pass the choice through the event's parameters.

I read the choice from a parameter called "anchor" and use the existing numeric codes instead of inventing words for them. The "delta" parameter is a number as well, and the codes are public in the class, so a definition and a C++ caller can use the same values. Separate events for the start and end cases would also work, but they would need registrations and handlers of their own for what is one argument of one call.

The default matters most for compatibility. Event senders that know only "delta" must get what they get now, so readAnchor begins with kAnchorCenter and goes back to it when the value cannot be read. It also turns any number other than 0 and 2 into the centre. I do not want to pass a foreign code such as 7 on to setRatio, because the function works by anchor and such a code would match no rule for placing the window. Falling back to the centre is predictable and follows the lenient way in which an unreadable "delta" becomes 0.

A concrete case shows the difference. Take a window at offset 0.3 with ratio 0.4 and a delta of -0.2. Today the request is ratio 0.2 about the centre, which gives offset 0.4 whatever else the parameters contain. With the new parameter, code 0 leaves the offset at 0.3, code 1 gives the same 0.4 as before, and code 2 gives 0.5, so that the window's end stays at 0.7.

Zooming out needs more thought. The comment in setRatio says that the start and end anchors may cut the request further than the limits of the ratio do. That is right for an edge that must stay fixed, but it is awkward for a zoom button. A window whose end already lies at the end of the content could not grow at all with the start anchor, and repeated presses would do nothing even though there is content before the window.

So onChangeRatioBy computes the requested ratio once, before anything moves, and asks for it twice when the anchor is an edge: first with the chosen anchor, then with the opposite one. From offset 0.7 and ratio 0.2 with a delta of 0.2, the start anchor reaches ratio 0.3, where the window touches the end of the content. The end anchor then brings the ratio to the requested 0.4 and the offset to 0.6. The end anchor works the same way in the other direction: offset 0.1 and ratio 0.2 with a delta of 0.3 first give offset 0 and ratio 0.3, and the start anchor then completes ratio 0.5.

Keeping the requested ratio in a local constant is essential, because m_ratio has changed by the time of the second call and adding delta to it again would zoom twice. Where the first call already reached the request, the second should find no difference within setRatio's tolerance and return without writing anything. That also covers zooming in, where there is nothing to run into, and requests below the view's minimum, which are limited to the same value both times. For the centre, oppositeAnchor returns the anchor unchanged and the second call is skipped.

I considered changing setRatio itself so that its edge anchors continue on the other side. That would alter what its direct callers get, and a handle drag probably relies on the opposite edge staying where it is. Doing it in the event handler keeps the rule limited to the zoom event. The cost is that an extended zoom notifies the view and the stored parameters in two steps instead of one, which seems acceptable for a single command.

Tests should pin down the three codes with the shrinking example above, and check that no "anchor", an unreadable one and the code 7 each give the centre result. They should also cover the two growing examples, including the final offset and ratio, and repeat a start-anchored zoom out from the end of the content to confirm that it arrives at ratio 1. The values should be compared with a small tolerance, because the ratio can be reached through two additions.

@@ -6,6 +6,8 @@
  * without notify; stored parameters are written to the view first and reach the model the same
  * way. updateParts turns the fractions into the pixel rectangles that hit tests and drawing use,
  * and prepareDraw must have filled the frames before draw paints them.
+ * The event "change-ratio-by" zooms a resizeable bar by its parameter "delta"; the optional
+ * parameter "anchor", an EAnchor code, names the part of the window that stays in place.
  */
 #include "UI/Controls/CScrollerBar.h"
 
@@ -32,6 +34,25 @@
 double roundTwice(double x) {
     // 10.498 becomes 1344 / 128 = 10.5 and then 11, where a single rounding would give 10.
     return double(roundHalfAway(roundHalfAway(x * 128.0) / 128.0));
+}
+
+// The anchor code (CScrollerBar::EAnchor) in an event's parameters. Without one, or with one that
+// cannot be read, it is the centre.
+int32_t readAnchor(CAttrMap& parameters) {
+    int32_t anchor = CScrollerBar::kAnchorCenter;
+    if (auto* node = parameters.findCStr("anchor"))
+        if (!node->value.readInt(anchor)) anchor = CScrollerBar::kAnchorCenter;
+    // A number that is no anchor must not reach setRatio, which has no rule for it.
+    if (anchor != CScrollerBar::kAnchorStart && anchor != CScrollerBar::kAnchorEnd)
+        return CScrollerBar::kAnchorCenter;
+    return anchor;
+}
+
+// The edge anchor on the other side of the window; the centre has none and is returned as it is.
+int32_t oppositeAnchor(int32_t anchor) {
+    if (anchor == CScrollerBar::kAnchorStart) return CScrollerBar::kAnchorEnd;
+    if (anchor == CScrollerBar::kAnchorEnd) return CScrollerBar::kAnchorStart;
+    return anchor;
 }
 
 } // namespace
@@ -55,6 +76,9 @@
         return handlerResult(static_cast<CScrollerBar*>(object)->attrScrollStepSize(value),
                              KEL_LOC(kScrollerBarHeader, __LINE__));
     });
+    // Parameters: "delta", added to the ratio, and optionally "anchor": 0 start, 1 centre (also when
+    // missing), 2 end. From offset 0.3 and ratio 0.4 a delta of -0.2 gives the offsets 0.3, 0.4 and
+    // 0.5 for the three anchors.
     KEL_BAR_PARAM_EVENT("change-ratio-by", onChangeRatioBy);
     KEL_BAR_PARAM_EVENT("scroll-start", onScrollStart);
     KEL_BAR_EVENT("scroll-stop", onScrollStop);
@@ -264,7 +288,8 @@
     if (barLength() < 0.1) return nullptr;
     const double minRatio = viewMinRatio(view);
     // Only the request is limited here; the start and end anchors may cut it further, which is why
-    // m_ratio and not next is written out below.
+    // m_ratio and not next is written out below. onChangeRatioBy asks for the part that was cut
+    // with a second call.
     const double next = value < minRatio ? minRatio : std::min(value, 1.0);
     const double R = m_ratio, O = m_offset;
     if (!doublesDiffer(R, next)) return nullptr;
@@ -417,7 +442,17 @@
     // A missing or unreadable delta leaves 0, and setRatio then finds nothing to change.
     if (auto* node = parameters.findCStr("delta"))
         if (!node->value.readDouble(delta)) delta = 0.0;
-    KEL_TRY_IN(setRatio(kAnchorCenter, true, m_ratio + delta), getFullName());
+    // Kept from before the first call, which changes m_ratio.
+    const double requested = m_ratio + delta;
+    const int32_t anchor = readAnchor(parameters);
+    KEL_TRY_IN(setRatio(anchor, true, requested), getFullName());
+    // An edge anchor stops growing where the window meets the end of the content; the rest then
+    // goes to the other side, so that zooming out can always reach the whole content. Offset 0.7
+    // and ratio 0.2 with a delta of 0.2 and the start anchor reach ratio 0.3 above, and the end
+    // anchor brings ratio 0.4 at offset 0.6. Where nothing was cut, the second call finds the ratio
+    // already there and changes nothing.
+    const int32_t opposite = oppositeAnchor(anchor);
+    if (opposite != anchor) KEL_TRY_IN(setRatio(opposite, true, requested), getFullName());
     return nullptr;
 }
 
